The random line-reading test draws a new seed on every run and shows it when a check fails, but nothing takes that seed back. Whoever sees a failure has to change the source and rebuild to get the same delimiters, columns and lines again. Let the environment variable RECAST_TEST_SEED supply the seed, and have the failure text show the setting that repeats the run. Without the variable, each run should still draw a new seed. A value that isn't a plain unsigned number should fail the test rather than quietly run something else.

The random test takes its seed from std::random_device and puts it in a SCOPED_TRACE, and the comment there says this is so that a failing run can be repeated. That promise is only half kept. The seed is a const local initialised from the device, so there is no way to hand a former value in. A failure found by chance in one of the 3000 rounds is exactly the kind that is hard to get back, because the next run starts from a different seed.

With the present lines, a failing run might show "seed 123456". Running the same binary again draws some other number, and the failure is probably gone. The only way back is to replace std::random_device{}() with 123456, rebuild, and remember to undo that afterwards. With the variable, the same failure shows "repeat with RECAST_TEST_SEED=123456". Setting exactly that makes the test construct Random from 123456, so it goes through the same draws.

I considered a fixed seed in the source, which would make every run repeatable, but it would give up the new inputs that each run now brings. GoogleTest has a random seed flag of its own, but that one belongs to shuffling the order of tests, and its range is much narrower than the full unsigned range that std::random_device gives here. An environment variable keeps the default behaviour, needs no main function of its own and can carry any seed the trace can show.

The text needs strict parsing. std::stoul would be shorter, but it accepts "-1" by wrapping, skips leading blanks and stops silently at the first character it can't use, so "12abc" would become 12. Where unsigned long has 64 bits, "4294967296" would also pass and then be cut to 0 on the way to unsigned. std::from_chars into an unsigned avoids the sign, blank and range problems, and comparing its end pointer with the end of the text rejects trailing characters. For "0x1f" it reads the 0 and stops at the x, so the whole text is refused.

A refused value must not fall back to a random seed. Somebody who mistypes the number would then watch the test pass and conclude that the failure has disappeared. So the test asserts that there is a seed before it builds anything, and the message names the variable and the text it held. A variable that is set but empty is refused in the same way, since from_chars finds no digits in it. Only an unset variable leads to std::random_device.

Repeating a run depends on the seed deciding everything that is drawn. Random helps here, because below takes engine() % limit straight from std::mt19937, whose sequence the standard fixes, and it uses no standard distribution, whose results may differ between libraries. The lines are assembled by randomLine, which probably draws several numbers within one expression, so the order of draws could depend on the compiler. I therefore only count on a repeat with the same build, which is the case that matters when looking into a failure.

Two small tests should pin this down. One checks the parsing: "0" and "4294967295" give those values, the two ends of the unsigned range, while "4294967296", "-1", "+3", " 7", "7 ", "12abc", "0x1f" and "x" give none. The other builds two Random objects from the same seed and compares a hundred lines from each, so that a later source of chance outside the engine would be noticed. Neither touches the environment, because changing it inside the process could leak into the random test.

The parsing goes beside Random, since both are about where the numbers come from, and it takes a text rather than reading the environment itself, which is what lets it be tested directly. The comment above the seed has to change, because a new seed is no longer drawn on every run, and the file's opening comment should mention the variable so that it can be found without a failure. The checks inside the rounds and their number stay as they are.

@@ -2,10 +2,15 @@
  * Checks ColumnBlock, which reads a whole line in one pass, against splitting the line and
  * converting each column with StringToValue, over thousands of random delimiters, columns and
  * lines. Smaller tests fix which kind of number each type reads, how positions fill points and
- * colours, and how a failed line is shown.
+ * colours, and how a failed line is shown. RECAST_TEST_SEED in the environment repeats a random
+ * run with the seed that its failure names.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "column_files.h"
 
@@ -103,6 +108,26 @@
   unsigned below(unsigned limit) { return static_cast<unsigned>(engine() % limit); }
 };
 
+/// The environment variable that gives the random test the seed of an earlier run.
+const char* const kSeedVariable = "RECAST_TEST_SEED";
+
+/// The seed a text gives; none unless the whole text is one decimal number that fits.
+std::optional<unsigned> seedFrom(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(RandomSeed, IsOneWholeUnsignedNumberOrNone) {
+  EXPECT_EQ(seedFrom("0"), 0U);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+  // Unlike a column of type uint, a seed neither wraps "-1" nor ignores what follows the digits.
+  for (const char* const wrong : {"4294967296", "-1", "+3", " 7", "7 ", "12abc", "0x1f", "x"})
+    EXPECT_FALSE(seedFrom(wrong).has_value()) << wrong;
+}
+
 // Runs of the delimiter count as one, and the ends give no empty tokens: ";;1;2;" splits as {"1",
 // "2"}, and an empty text gives no tokens.
 Tokens split(const std::string& text, char delimiter) {
@@ -168,11 +193,22 @@
   }
 }
 
+TEST(RandomSeed, GivesTheSameLinesAgain) {
+  Random first(4711);
+  Random second(4711);
+  for (int line = 0; line < 100; ++line)
+    EXPECT_EQ(randomLine(first, ';'), randomLine(second, ';'));
+}
+
 TEST(LineReading, OnePassGivesWhatTokenByTokenConversionGives) {
-  // A new seed every run, traced so that a failing run can be repeated.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  Random random(seed);
+  // A new seed every run unless the environment gives one; traced so that a failing run can be
+  // repeated.
+  const char* const given = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed = given ? seedFrom(given) : std::random_device{}();
+  // A mistyped seed must not pass as a successful repeat.
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no unsigned number: " << given;
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(*seed));
+  Random random(*seed);
   for (int round = 0; round < 3000; ++round) {
     ColumnAsciiToPointCloudQ8 converter;
     // Several of these characters also occur inside numbers, so the same text splits into
